The range searches in SearchTest only go through SearchEngine::SearchMeetings. SearchMeetingsInParts, which reads its records from the index a part at a time, has no check here, although it promises the same rows in the same order. A meeting lost or repeated between two parts, or on the last second of a range, would pass unnoticed. Check that the range searches give identical rows both ways, with and without an index and for several part sizes. Also cover scope edges, parts without a match, meetings at the same moment, an empty result, and short or non-ASCII patterns.

SearchEngine has two ways to search a range of dates. SearchMeetings works on a store that already holds its records, and SearchMeetingsInParts works on a store that holds none yet, reads the records from the index partSize meetings at a time, and hands the rows to a callback. The tests here call only engine.SearchMeetings for ranges, so the second way can break without any of them noticing.

The two ways are likely to differ in exactly the places where a mistake is quiet. SearchRange is inclusive at both ends, with last at 23:59:59, while MeetingStore::KeysBetween takes a half-open range, from <= date-time < until. Code that passes the inclusive end as until would lose a meeting at the very last second, and every other meeting would still be found. Cutting the list of keys into parts can also drop or repeat a meeting at a cut.

I want the existing scenarios to cover both ways, not a separate copy of them. The range tests already set up useful folders: a match in an agenda file, meetings on both edges of a week, meetings made out of date order, and option flags changed after the engine is built. So the fixture gets a helper, SearchEveryWay, which runs SearchMeetings, compares the other way with it, and returns the SearchMeetings rows. The tests then keep their own expectations on the same rows as before.

The alternative is one new test that calls SearchMeetingsInParts on a single folder. That is shorter, but it would miss the combination of parts with restrict, with a week's edges and with item files, unless it repeated those set-ups. Passing the range tests through one helper gives these combinations at the cost of one changed call per search.

The helper takes the engine from the test instead of building its own for the plain search. RestrictSearchesOnlyTheChosenSections depends on this: it sets options.minutes to 1 after the engine exists and expects the next search to see it. If the helper made a fresh engine there, that check would lose its point. The engine over the indexed store is new in each call, but it refers to the same options member, so it searches the same sections.

For the fixture's own store, which has no index, the header says that the rows come at once. The helper therefore calls SearchMeetingsInParts with a part size of 1 on that engine and expects exactly one run with the same rows. The part size of 1 makes the check sharper, since a version that split the rows anyway would give more runs whenever several meetings match.

For the indexed case I open a second MeetingStore on the same folder, call UseIndex with a database in a separate TempDir, and call LoadKeys with no keys before each search. That is the state the header describes for this function. I also expect HasIndex to be true and Size to be 0. Without these two expectations, an index that could not be opened would send the search back to the plain way, and the comparison would prove nothing.

Comparing only the display texts would be too weak. Two meetings can show the same text, and a section row's text says nothing of its snippet. SearchRow has no equality operator, and the header must stay as it is, so the fixture writes each row as one line with its kind, key, time, text and snippet. A failure then also prints the row that differs. The snippet test already builds the text with the match between brackets, so I move that expression into a function, Marked, that both places use. Its expected strings stay as they are.

The part sizes are 1, 2, 3 and 2048. Size 1 puts a cut after every meeting, sizes 2 and 3 leave a short last part for most counts, and 2048 is the default in the header, where these small folders fit in one part. I do not check how many runs an indexed search gives. The header only says that the rows come a run at a time and in order, so a fixed number would tie the tests to a detail that is free to change.

A concrete case is a folder with seven meetings on 1 to 7 May 2006, where "budget" occurs in the first, third, fifth and seventh. SearchMeetings gives ten rows: the info row, four meeting rows and five section rows, because the fifth meeting matches in both its attendees and its minutes. With part size 3 the meetings fall into parts of 3, 3 and 1, and with part size 1 three of the parts hold no match at all. The joined rows must be the same ten each time. Today nothing asks SearchMeetingsInParts for them.

The second case is the edges of the scopes. A meeting at 2008-02-13 23:59:59 belongs to the Day scope of 13 February, and one at 2008-02-14 00:00:00 does not. For a search of that day the new test expects only the meeting at midnight and the one in the last second. If the parted search treated the last second as exclusive, it would return one meeting instead of two, and the comparison would fail. The same table covers Week, Month, Agenda and DateRange, with meetings one second apart at each bound of February and of the 13th.

Meetings at the same moment need their own test, because a date alone does not settle their order. Both DateIndex and KeysBetween promise date first and then key. The test sorts the keys that Add returns and expects the meeting rows in that order, so it does not assume how the store numbers keys made in one second. With four such meetings, part sizes 1, 2 and 3 each cut between meetings of equal time.

Two more cases concern what the index itself decides. It narrows the item files only for patterns of at least three code points, so a pattern of one or two letters takes another path than a longer one. The test searches one minute for "ł", "łÓ", "łÓD" and "łÓDŹ", while another meeting holds the unaccented "Lodz" and must stay out. Each pattern must give the same single meeting and mark the letters as written. A search that finds nothing must end with one "No Result Found" row, whether the range holds a meeting without the word or no meeting at all. A search that works part by part could easily repeat that row or leave it out.

The date order test has a loop that collects the meeting rows' texts, and the scope test needs the same list, so the loop becomes a fixture function. The cost of all this is several more searches and a small database per range search, which should be acceptable for folders of a few files. SearchOneMeeting has no parted form, so the tests that call it keep their calls.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace qul;
 
 namespace {
@@ -14,7 +19,8 @@
 // the snippet cut around a first match, the span of dates each search scope covers, and the rows
 // SearchEngine returns for meetings held in a MeetingStore. The first three are table tests on
 // free functions. The SearchTest fixture makes a store in a temporary folder with a fixed clock,
-// adds meetings and item files, and compares row texts. A result runs as one info row, then for
+// adds meetings and item files, and compares row texts; its range searches also go through
+// SearchMeetingsInParts, which must give the same rows. A result runs as one info row, then for
 // each meeting found a meeting row with its total and one section row per section that matched.
 TEST(CountOccurrences, IgnoresCaseOfEveryTypedLetterWithoutOverlap)
 {
@@ -60,6 +66,15 @@
         EXPECT_EQ(CountOccurrences(c.text, c.pattern), c.count) << c.text << " / " << c.pattern;
 }
 
+// The snippet's text with its match between [ and ]. matchAt and matchLength are byte offsets
+// into the snippet text, not into the source, so the brackets show both where the cuts landed and
+// what was marked.
+std::string Marked(const Snippet& s)
+{
+    return s.text.substr(0, s.matchAt) + "[" + s.text.substr(s.matchAt, s.matchLength) + "]" +
+           s.text.substr(s.matchAt + s.matchLength);
+}
+
 TEST(SearchSnippet, ShowsTheFirstMatchAsWrittenWithItsContextOnOneLine)
 {
     struct Case {
@@ -89,13 +104,7 @@
         OccurrenceCounter counter(c.pattern);
         const auto match = counter.FindFirst(c.text);
         ASSERT_TRUE(match) << c.text;
-        const Snippet s = MakeSnippet(c.text, *match);
-        // matchAt and matchLength are byte offsets into the snippet text, not into the source, so
-        // brackets put around that span show both where the cuts landed and what was marked.
-        const std::string marked = s.text.substr(0, s.matchAt) + "[" +
-                                   s.text.substr(s.matchAt, s.matchLength) + "]" +
-                                   s.text.substr(s.matchAt + s.matchLength);
-        EXPECT_EQ(marked, c.snippet) << c.text;
+        EXPECT_EQ(Marked(MakeSnippet(c.text, *match)), c.snippet) << c.text;
     }
     EXPECT_FALSE(OccurrenceCounter("xyz").FindFirst("no match here"));
 }
@@ -162,6 +171,81 @@
         return texts;
     }
     using Texts_ = std::vector<std::string>;
+
+    // The texts of the meeting rows alone, so section rows stay out of a comparison.
+    Texts_ MeetingTexts(const SearchResults& rows)
+    {
+        Texts_ texts;
+        for (const auto& r : rows)
+            if (r.kind == SearchRowKind::Meeting)
+                texts.push_back(r.text);
+        return texts;
+    }
+    // All that a row holds on one line, so that two results compare in full and a failure prints
+    // the row that differs: the kind's number, the key, the time, the text and the snippet.
+    Texts_ Whole(const SearchResults& rows)
+    {
+        Texts_ lines;
+        for (const auto& r : rows)
+            lines.push_back(std::to_string(static_cast<int>(r.kind)) + " | " + r.key + " | " +
+                            r.when.Iso() + " | " + r.text + " | " + Marked(r.snippet));
+        return lines;
+    }
+
+    // One range search, in the order the engine takes its arguments.
+    struct Query {
+        DateTime d1, d2;
+        std::string pattern;
+        SearchScope scope;
+        bool restrict;
+    };
+    // A cut after every meeting, two sizes that mostly leave a short last part, and the default.
+    static constexpr size_t kPartSizes[] = {1, 2, 3, 2048};
+
+    // The rows of SearchMeetingsInParts put together again; `runs` tells in how many runs they
+    // came.
+    SearchResults JoinParts(SearchEngine& engine, const Query& q, size_t partSize, int& runs)
+    {
+        SearchResults joined;
+        runs = 0;
+        engine.SearchMeetingsInParts(
+            q.d1, q.d2, q.pattern, q.scope, q.restrict,
+            [&](SearchResults&& run) {
+                ++runs;
+                joined.insert(joined.end(), std::make_move_iterator(run.begin()),
+                              std::make_move_iterator(run.end()));
+            },
+            partSize);
+        return joined;
+    }
+    // The rows of SearchMeetings, after checking that SearchMeetingsInParts gives the same ones
+    // without an index and, for each part size, from an index of the folder.
+    SearchResults SearchEveryWay(SearchEngine& engine, const Query& q)
+    {
+        SCOPED_TRACE("pattern " + q.pattern);
+        SearchResults rows = engine.SearchMeetings(q.d1, q.d2, q.pattern, q.scope, q.restrict);
+        const Texts_ whole = Whole(rows);
+
+        // The fixture's store has no index and holds every record: one run, whatever the size.
+        int runs = 0;
+        EXPECT_EQ(Whole(JoinParts(engine, q, 1, runs)), whole);
+        EXPECT_EQ(runs, 1);
+
+        // The database lies outside the working folder and outlives the store that has it open.
+        test::TempDir cache;
+        MeetingStore indexed{dir.Path(), clock};
+        indexed.UseIndex(cache.File("index.db"));
+        SearchEngine parted(indexed, options);
+        for (const size_t partSize : kPartSizes) {
+            SCOPED_TRACE("part size " + std::to_string(partSize));
+            // Without an index, or with the records held already, nothing would come in parts.
+            indexed.LoadKeys({});
+            EXPECT_TRUE(indexed.HasIndex());
+            EXPECT_EQ(indexed.Size(), 0u);
+            EXPECT_EQ(Whole(JoinParts(parted, q, partSize, runs)), whole);
+        }
+        return rows;
+    }
 };
 
 TEST_F(SearchTest, RowsPerSectionWithTheMeetingTotal)
@@ -171,11 +255,11 @@
     const std::string key = Add("aa and aa", DateTime::FromParts(2006, 5, 1, 9));
     WriteItemFile<AgendaFormat>(dir.Path(), key, {{DateTime::FromParts(2006, 5, 1, 9), "AA"}});
     SearchEngine engine(store, options);
-    // Day scope on 1 May takes in the 09:00 meeting; the last argument false searches every
+    // Day scope on 1 May takes in the 09:00 meeting; the query's last field false searches every
     // section without looking at the option flags.
     const auto rows =
-        engine.SearchMeetings(DateTime::FromParts(2006, 5, 1), DateTime::FromParts(2006, 5, 1),
-                              "aa", SearchScope::Day, false);
+        SearchEveryWay(engine, {DateTime::FromParts(2006, 5, 1), DateTime::FromParts(2006, 5, 1),
+                                "aa", SearchScope::Day, false});
     EXPECT_EQ(Texts(rows),
               (Texts_{"Searching For the Text aa", "aa and aa (3 Occurrences)",
                       "2 Occurrences found in the Title", "1 Occurrence found in the Agenda"}));
@@ -253,7 +337,7 @@
     Add("next sunday", DateTime::FromParts(2008, 2, 17, 0, 0, 0));
     SearchEngine engine(store, options);
     const DateTime wed = DateTime::FromParts(2008, 2, 13);
-    EXPECT_EQ(Texts(engine.SearchMeetings(wed, wed, "day", SearchScope::Week, false)),
+    EXPECT_EQ(Texts(SearchEveryWay(engine, {wed, wed, "day", SearchScope::Week, false})),
               (Texts_{"Searching For the Text day", "sunday (1 Occurrence)",
                       "1 Occurrence found in the Title", "saturday (1 Occurrence)",
                       "1 Occurrence found in the Title"}));
@@ -269,14 +353,9 @@
     Add("february early budget", DateTime::FromParts(2006, 2, 1, 8));
     SearchEngine engine(store, options);
     const auto rows =
-        engine.SearchMeetings(DateTime::FromParts(2006, 1, 1), DateTime::FromParts(2006, 12, 31),
-                              "budget", SearchScope::DateRange, false);
-    // Keeps only meeting rows, so section rows stay out of the comparison.
-    std::vector<std::string> meetings;
-    for (const auto& r : rows)
-        if (r.kind == SearchRowKind::Meeting)
-            meetings.push_back(r.text);
-    EXPECT_EQ(meetings,
+        SearchEveryWay(engine, {DateTime::FromParts(2006, 1, 1), DateTime::FromParts(2006, 12, 31),
+                                "budget", SearchScope::DateRange, false});
+    EXPECT_EQ(MeetingTexts(rows),
               (Texts_{"january budget (1 Occurrence)", "february early budget (1 Occurrence)",
                       "february budget (1 Occurrence)", "march budget (1 Occurrence)"}));
 }
@@ -294,14 +373,16 @@
     const DateTime d = DateTime::FromParts(2006, 5, 1);
     // With restrict true only the notes are searched, and "no match" lacks the word, so the info
     // row is followed by "No Result Found".
-    EXPECT_EQ(Texts(engine.SearchMeetings(d, d, "budget", SearchScope::DateRange, true)),
+    const Query chosen{d, d, "budget", SearchScope::DateRange, true};
+    EXPECT_EQ(Texts(SearchEveryWay(engine, chosen)),
               (Texts_{"Searching For the Text budget", "No Result Found"}));
     // With restrict false the flags are ignored: info, meeting, title and minutes rows make 4.
-    EXPECT_EQ(engine.SearchMeetings(d, d, "budget", SearchScope::DateRange, false).size(), 4u);
+    const Query everySection{d, d, "budget", SearchScope::DateRange, false};
+    EXPECT_EQ(SearchEveryWay(engine, everySection).size(), 4u);
     // The engine sees this change made after it was built, so it reads the fixture's options at
     // each search.
     options.minutes = 1;
-    EXPECT_EQ(Texts(engine.SearchMeetings(d, d, "budget", SearchScope::DateRange, true)),
+    EXPECT_EQ(Texts(SearchEveryWay(engine, chosen)),
               (Texts_{"Searching For the Text budget", "budget (1 Occurrence)",
                       "1 Occurrence found in the Minutes"}));
 }
@@ -323,4 +404,132 @@
                       "1 Occurrence found in the To-Dos"}));
 }
 
+TEST_F(SearchTest, ScopesTakeInTheMeetingsOnTheirEdges)
+{
+    // One second lies between the two meetings at each bound of February and of Wednesday the
+    // 13th. A range's end is inclusive, so the last second of a day still belongs to it.
+    Add("budget january", DateTime::FromParts(2008, 1, 31, 23, 59, 59));
+    Add("budget february start", DateTime::FromParts(2008, 2, 1, 0, 0, 0));
+    Add("budget tuesday", DateTime::FromParts(2008, 2, 12, 23, 59, 59));
+    Add("budget wednesday start", DateTime::FromParts(2008, 2, 13, 0, 0, 0));
+    Add("budget wednesday end", DateTime::FromParts(2008, 2, 13, 23, 59, 59));
+    Add("budget thursday", DateTime::FromParts(2008, 2, 14, 0, 0, 0));
+    Add("budget february end", DateTime::FromParts(2008, 2, 29, 23, 59, 59));
+    Add("budget march", DateTime::FromParts(2008, 3, 1, 0, 0, 0));
+    struct Case {
+        SearchScope scope;
+        DateTime d2;
+        Texts_ titles; // without the word they share
+    };
+    const DateTime wed = DateTime::FromParts(2008, 2, 13, 15, 0);
+    const Texts_ february{"february start", "tuesday",  "wednesday start",
+                          "wednesday end",  "thursday", "february end"};
+    const Case cases[] = {
+        {SearchScope::Day, wed, {"wednesday start", "wednesday end"}},
+        {SearchScope::Week, wed, {"tuesday", "wednesday start", "wednesday end", "thursday"}},
+        {SearchScope::Month, wed, february},
+        {SearchScope::Agenda, wed, february},
+        {SearchScope::DateRange,
+         DateTime::FromParts(2008, 3, 1),
+         {"wednesday start", "wednesday end", "thursday", "february end", "march"}},
+    };
+    SearchEngine engine(store, options);
+    for (const auto& c : cases) {
+        Texts_ expected;
+        for (const auto& title : c.titles)
+            expected.push_back("budget " + title + " (1 Occurrence)");
+        EXPECT_EQ(MeetingTexts(SearchEveryWay(engine, {wed, c.d2, "budget", c.scope, false})),
+                  expected)
+            << "scope " << static_cast<int>(c.scope);
+    }
+}
+
+TEST_F(SearchTest, MeetingsWithoutAMatchLeaveNoGapBetweenParts)
+{
+    // Seven meetings, every second one without the word, so that a part of one meeting can be
+    // empty and parts of two or three leave one meeting for the last part.
+    Add("budget plan", DateTime::FromParts(2006, 5, 1, 9));
+    Add("walk", DateTime::FromParts(2006, 5, 2, 9));
+    Add("talk", DateTime::FromParts(2006, 5, 3, 9), "budget and budget");
+    const std::string lunch = Add("lunch", DateTime::FromParts(2006, 5, 4, 9));
+    WriteItemFile<MinutesFormat>(dir.Path(), lunch, {"not a word of it"});
+    const std::string review = Add("review", DateTime::FromParts(2006, 5, 5, 9));
+    WriteItemFile<MinutesFormat>(dir.Path(), review, {"the budget was agreed", "the rest"});
+    WriteItemFile<AttendeesFormat>(dir.Path(), review, {"Budget Office"});
+    Add("trip", DateTime::FromParts(2006, 5, 6, 9));
+    const std::string close = Add("close", DateTime::FromParts(2006, 5, 7, 9));
+    WriteItemFile<DocumentsFormat>(dir.Path(), close, {{"plan", "/budget/plan.ods"}});
+    SearchEngine engine(store, options);
+    const auto rows =
+        SearchEveryWay(engine, {DateTime::FromParts(2006, 5, 1), DateTime::FromParts(2006, 5, 7),
+                                "budget", SearchScope::DateRange, false});
+    EXPECT_EQ(Texts(rows),
+              (Texts_{"Searching For the Text budget", "budget plan (1 Occurrence)",
+                      "1 Occurrence found in the Title", "talk (2 Occurrences)",
+                      "2 Occurrences found in the Notes", "review (2 Occurrences)",
+                      "1 Occurrence found in the Attendees", "1 Occurrence found in the Minutes",
+                      "close (1 Occurrence)", "1 Occurrence found in the Document Paths"}));
+}
+
+TEST_F(SearchTest, MeetingsAtTheSameMomentComeInTheOrderOfTheirKeys)
+{
+    // The date does not order these four, wherever a part ends between them.
+    const DateTime when = DateTime::FromParts(2006, 5, 1, 9);
+    Texts_ keys;
+    for (const char* title : {"budget one", "budget two", "budget three", "budget four"})
+        keys.push_back(Add(title, when));
+    std::sort(keys.begin(), keys.end());
+    SearchEngine engine(store, options);
+    Texts_ found;
+    for (const auto& r : SearchEveryWay(engine, {when, when, "budget", SearchScope::Day, false}))
+        if (r.kind == SearchRowKind::Meeting)
+            found.push_back(r.key);
+    EXPECT_EQ(found, keys);
+}
+
+TEST_F(SearchTest, ARangeWithoutAMatchSaysSoOnce)
+{
+    const DateTime may = DateTime::FromParts(2006, 5, 1, 9);
+    const DateTime june = DateTime::FromParts(2006, 6, 1, 9);
+    for (const char* title : {"budget", "plan", "review"})
+        Add(title, may);
+    SearchEngine engine(store, options);
+    // Three meetings in the range but none with the word, then a range without any meeting.
+    EXPECT_EQ(Texts(SearchEveryWay(engine, {may, may, "zebra", SearchScope::Month, false})),
+              (Texts_{"Searching For the Text zebra", "No Result Found"}));
+    EXPECT_EQ(Texts(SearchEveryWay(engine, {june, june, "budget", SearchScope::Month, false})),
+              (Texts_{"Searching For the Text budget", "No Result Found"}));
+}
+
+TEST_F(SearchTest, ItemFilesAreFoundByShortAndLongPatternsInEitherCase)
+{
+    struct Case {
+        std::string pattern;
+        const char* snippet;
+    };
+    // The index narrows the item files from three characters on, so both sides of that length are
+    // tried, each letter typed in the other case than it is written in.
+    const Case cases[] = {
+        {"\u0142", "Next: [\u0141]\u00F3d\u017A in June"},
+        {"\u0142\u00D3", "Next: [\u0141\u00F3]d\u017A in June"},
+        {"\u0142\u00D3D", "Next: [\u0141\u00F3d]\u017A in June"},
+        {"\u0142\u00D3D\u0179", "Next: [\u0141\u00F3d\u017A] in June"},
+    };
+    const DateTime when = DateTime::FromParts(2006, 5, 1, 9);
+    WriteItemFile<MinutesFormat>(dir.Path(), Add("travel", when),
+                                 {"Next: \u0141\u00F3d\u017A in June"});
+    // Letters without their marks are other letters: this meeting is never found.
+    WriteItemFile<MinutesFormat>(dir.Path(), Add("plain", when), {"Next: Lodz in June"});
+    SearchEngine engine(store, options);
+    for (const auto& c : cases) {
+        const auto rows =
+            SearchEveryWay(engine, {when, when, c.pattern, SearchScope::Day, false});
+        ASSERT_EQ(rows.size(), 3u) << c.pattern;
+        EXPECT_EQ(Texts(rows), (Texts_{"Searching For the Text " + c.pattern,
+                                       "travel (1 Occurrence)",
+                                       "1 Occurrence found in the Minutes"}));
+        EXPECT_EQ(Marked(rows[2].snippet), c.snippet);
+    }
+}
+
 } // namespace
